The coefficient tables in BM_ReferenceMultiplyAdds are flat, so the reader has to work out from repeated index arithmetic which order and sample a coefficient belongs to. Make the tables' order-by-sample shape plain where they are declared and read, keeping the same coefficients and multiply-adds so the reference stays comparable.

BM_ReferenceMultiplyAdds keeps its coefficients in two flat arrays, sine and cosine, each of orderCount times sampleCount doubles. The setup fills them with a single running index m, while the summing loop rebuilds that index as k * Spectrum::sampleCount + i, once for sine and once for cosine. The layout, one run of coefficients per order, is therefore implied by the size in two declarations and by the arithmetic in two reads. Nothing in the declarations says which factor is the outer one, and a slip in either read would silently pair a sample with the wrong coefficient.

I want the type to carry that layout. An array of orderCount rows, each of type Samples, does so, because Samples is an array of sampleCount doubles. The reads then become sine[k][i] and cosine[k][i]. The setup needs a nested loop, which is slightly longer, but the flat position is then computed in one place, where it only serves to choose the angle. A small index helper would also remove the repetition, but it would leave the tables' shape hidden in their size. I also decide against std::inner_product for the two sums, because it would split the single pass that accumulates re and im together and so change what the reference measures.

The coefficients must not move. For k = 2 and i = 5, the present read takes element 2 * 64 + 5 = 133, which holds std::sin(1.33). With rows, sine[2][5] is filled from the same product, 0.01 * 133, and holds the same value. The last element, at k = 30 and i = 63, is flat position 1983 in both forms, with the angle 19.83.

The rows are stored one after another, so the inner loop still walks consecutive doubles and performs two multiply-adds per sample. I expect the timing to stay about the same, though that still has to be checked by running the benchmark before and after. A check of correctness would compare sine[k][i] and cosine[k][i] with the sine and cosine of 0.01 * (k * 64 + i) at the first and last sample of a row, where a mistake in the row length would show.

@@ -45,11 +45,15 @@
 void BM_ReferenceMultiplyAdds(benchmark::State &state)
 {
     Reply reply;
-    std::array<double, Spectrum::orderCount * Spectrum::sampleCount> sine{};
-    std::array<double, Spectrum::orderCount * Spectrum::sampleCount> cosine{};
-    for (size_t m = 0; m < sine.size(); ++m) {
-        sine[m] = std::sin(0.01 * double(m));
-        cosine[m] = std::cos(0.01 * double(m));
+    // One row of coefficients per order, one coefficient per sample.
+    std::array<Samples, Spectrum::orderCount> sine{};
+    std::array<Samples, Spectrum::orderCount> cosine{};
+    for (size_t k = 0; k < Spectrum::orderCount; ++k) {
+        for (size_t i = 0; i < Spectrum::sampleCount; ++i) {
+            const double a = 0.01 * double(k * Spectrum::sampleCount + i);
+            sine[k][i] = std::sin(a);
+            cosine[k][i] = std::cos(a);
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply);
@@ -59,8 +63,8 @@
                 double re = 0;
                 double im = 0;
                 for (size_t i = 0; i < Spectrum::sampleCount; ++i) {
-                    re += sine[k * Spectrum::sampleCount + i] * (*x)[i];
-                    im += cosine[k * Spectrum::sampleCount + i] * (*x)[i];
+                    re += sine[k][i] * (*x)[i];
+                    im += cosine[k][i] * (*x)[i];
                 }
                 sums[k] = re + im;
             }
